When writing the output or putting it in place fails, velmora removes the temporary file it made beside the target. If that removal fails too, the error says nothing about it, and a partial or unplaced file stays in the user's folder without any mention. In that case, the error thrown by finish or commit should also name the temporary file, say why it could not be removed, and tell the user to delete it if it is still there. Errors where the removal succeeds, or where there is no temporary file, should read exactly as they do today.

An OutputFile writes to a temporary file, and its contract is that an uncommitted file removes that temporary, so that an error never leaves a partial file behind. The removal happens in discard, which calls removeTempFile with a null error pointer, ignores the returned bool and then resets temp_. When the removal fails, both the path and the system's reason are gone one statement later, so the broken promise goes unnoticed.

The two places where this matters most are the failure branches of finish and commit. Each one calls discard and then throws outputError with the reason of the first failure only. The two failures are also likely to occur together: a volume that has just turned read-only or dropped off the network refuses the write or the replacement, and then probably refuses the removal as well. The user is told that the page could not be written, but not that an extra file is sitting next to it.

Take a page out/page.html whose temporary file is out/t1.tmp, and a commit with the message "can not write". Suppose putInPlace fails with "Input/output error" and removeTempFile fails with "Read-only file system". Under the present lines, the error is "can not write out/page.html" with the single line "  reason: Input/output error". Under the new lines it keeps both of these and gains "  hint: delete out/t1.tmp if it is still there: removing it failed (Read-only file system)". If the removal succeeds instead, removeTemporary returns an empty string, outputError adds nothing, and the error is the same as today.

The simplest interface would be for discard to return the outcome, but it is a public void member declared in the header, and the destructor relies on it as well. I leave its signature alone and put the removal in a file-local function, removeTemporary, which takes the file system and the TempFile, returns the hint line or an empty string, and always leaves the TempFile empty. The finish and commit branches call it first and keep the result. They then call discard for the remaining state. Because the path is already empty by then, discard does not attempt a second removal. Between the two calls in finish, sink.handle still points at the closed handle, but nothing writes in that interval, and discard clears the pointer; commit has already cleared it before its branch.

discard itself also goes through removeTemporary, so the rule for when there is something to remove exists once. It drops the returned text on purpose. It runs from the destructor and at the start of open, where there is no error to attach the text to, and throwing from a destructor is not an option. A page that ends for another reason therefore behaves as it does now. Inside removeTemporary I copy the path before calling removeTempFile, because that call takes a mutable TempFile and may well clear the path even when it fails.

The wording has to be careful about what is actually known. A failed removal does not prove that the file exists: somebody may have deleted it already, in which case the replacement fails and the removal fails for the same reason. Calling stat first could settle that case, but on a lost network share stat would fail too, and the hint would be suppressed exactly when it is useful. So the text says "if it is still there" and quotes the system's reason, which lets the user judge. I use hintLine rather than a second reasonLine because the line tells the user what to do, and the reason line should keep naming the failure that ended the page.

In finish, I move the failure branch to the top. Today an ok flag is carried through the backdating and the closing of a direct handle, only to be tested at the end, although the flush is the only step that can make it false. Throwing straight after a failed flushOutput lets the later conditions drop their ok checks. The order on success stays flush, date, close. sink.error can be passed directly, since discard touches only the handle of the sink.

A device, FIFO or socket has no temporary path, so removeTemporary returns an empty string and a failed write to one reads as before. requireOpen passes an empty string as well: it reports why open failed, and a failed createTempFileBeside leaves no file by its contract.

The tests should use a file system whose removal can be made to fail. One case fails the write and the removal in finish, another fails the replacement and the removal in commit, and both check that the original reason comes first and that the hint contains the temporary path and the removal's reason. A third case fails only the write and checks that no hint appears. It is also worth checking that removal is attempted once per failure.

@@ -33,33 +33,55 @@
 
 namespace {
 
-PageError outputError(const char* message, const std::string& path, const std::string& reason) {
-  return PageError::fault(std::string(message) + " " + displayPath(path))
-      .because(reasonLine(reason));
+/// "<message> <path>" with the system's `reason`, then the line `leftover` unless it is empty.
+PageError outputError(const char* message, const std::string& path, const std::string& reason,
+                      const std::string& leftover) {
+  PageError error = PageError::fault(std::string(message) + " " + displayPath(path));
+  error.because(reasonLine(reason));
+  if (!leftover.empty()) error.because(leftover);
+  return error;
+}
+
+/// The hint for the temporary file `path`, whose removal failed for `reason`.
+std::string leftoverLine(const std::string& path, const std::string& reason) {
+  std::string text = "delete " + displayPath(path) + " if it is still there: removing it failed";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return hintLine(text);
+}
+
+/// Closes and removes the temporary file `temp`, if there is one, and leaves `temp` empty.
+/// Returns the hint that names the file when it could not be removed, else an empty text.
+std::string removeTemporary(FileSystem* fileSystem, TempFile* temp) {
+  std::string leftover;
+  if (!temp->path.empty() && fileSystem) {
+    const std::string path = temp->path;  // kept: the removal may clear it
+    std::string reason;
+    if (!fileSystem->removeTempFile(temp, &reason)) leftover = leftoverLine(path, reason);
+  }
+  *temp = TempFile();
+  return leftover;
 }
 
 }  // namespace
 
 void OutputFile::requireOpen(const char* message) const {
-  if (!sink.handle) throw outputError(message, path_, failure_);
+  if (!sink.handle) throw outputError(message, path_, failure_, "");
 }
 
 void OutputFile::finish(const char* message, bool backdate) {
-  std::string reason;
-  bool ok = flushOutput(sink);
-  if (!ok) reason = sink.error;
-  if (ok && backdate && temp_.handle && temp_.madeNanos != 0) {
+  if (!flushOutput(sink)) {
+    const std::string leftover = removeTemporary(fileSystem_, &temp_);
+    discard();
+    throw outputError(message, path_, sink.error, leftover);
+  }
+  if (backdate && temp_.handle && temp_.madeNanos != 0) {
     int64_t time = temp_.madeNanos;
     if (readsBeganNanos_ != 0 && readsBeganNanos_ < time) time = readsBeganNanos_;
     temp_.handle->setModifiedTime(time - fileSystem_->timeTick(), nullptr);
   }
-  if (ok && direct_) {
+  if (direct_) {
     direct_.reset();  // closed: all was written straight to it
     sink.handle = nullptr;
-  }
-  if (!ok) {
-    discard();
-    throw outputError(message, path_, reason);
   }
   finished_ = true;
 }
@@ -70,8 +92,9 @@
   if (!temp_.handle) return;  // written directly
   std::string reason;
   if (!fileSystem_->putInPlace(&temp_, target_, &reason)) {
+    const std::string leftover = removeTemporary(fileSystem_, &temp_);
     discard();
-    throw outputError(message, path_, reason);
+    throw outputError(message, path_, reason, leftover);
   }
   temp_ = TempFile();
 }
@@ -79,7 +102,7 @@
 void OutputFile::discard() {
   sink.handle = nullptr;
   direct_.reset();
-  if (!temp_.path.empty() && fileSystem_) fileSystem_->removeTempFile(&temp_, nullptr);
-  temp_ = TempFile();
+  // There is no error here that could carry the hint; finish and commit take it themselves.
+  removeTemporary(fileSystem_, &temp_);
   finished_ = false;
 }
